A script that wants a JPEG's size or its metadata segments, such as Exif in APP1, has to read the whole image into a photo first. `::zubphoto::jpeg::readfiles` passes no segments on, so a gallery that needs them decodes such files twice.

Please add a command `::zubphoto::jpeg::fileinfo file ?fraction?` that makes no photo. It should return a dictionary with `width`, `height`, `gray` and `segments`. The size should be the one reduced by the fraction, and the segments should have the form that `-segments` uses. Files that cannot be read, are not JPEG or exceed a photo's limits should give errors.

The library offers a script two ways in: the photo format, and the command `::zubphoto::jpeg::readfiles`, which is the only command that `Zubphotojpeg_Init` creates. Both are about filling photos. A script that only wants to know how large a picture is, or what its Exif block says, still has to pay for a photo.

Segments make this most awkward. `photoSegment` collects them, but it casts its context to `JpegTarget`, so it serves only a decode that is aimed at a photo. The batch behind `readfiles` is no help either: `FileBatch` and `DecodedFile` in the codec's header have no place for segments. A gallery that loads its thumbnails with `readfiles` and wants the orientation from APP1 therefore has to read each file again through the photo format.

The codec already gives what is needed. The contract of `RowSink` is that a decode first reports the scaled size and the bytes per pixel, then the segments if they are asked for, and only then the rows, and that a hand returning false stops the decode. So a sink that notes the size, collects the segments and refuses the first rows learns everything without receiving the image. Nothing in the codec has to change, which matters because its header is shared with the fuzzer.

`readSize` looks like the simpler tool, but it reports only a width and a height. It says nothing about gray or colour and gives no segments, so I would need `decode` anyway, and two calls would parse the same header twice. I also cannot stop in the `sized` hand, since the segments come after it. The first call of `rows` is the earliest point at which both are known to be complete.

Stopping on purpose and failing must not be confused. Both end with a verdict other than `Done`, and a size refused by `fitsPhoto` ends as `Stopped` just as my own stop does. So I keep a flag, `rowsReached`, that only `infoRows` sets. If it is set, the size and the segments are whole and the command succeeds; if not, the verdict and message go to `setDecodeError`, as they do for the other reads. `infoRows` also empties the message, because a hand that returns false is expected to supply one.

For segments I want one form everywhere. The pair of a marker name and a byte array is built inside `photoSegment` today, so I move that into `appendSegment`, which takes the list to append to. `photoSegment` then only finds its list in `JpegTarget`, and `infoSegment` does the same for its own target. A script can take the `segments` value and hand it to `-segments` when it writes a photo, and the two cannot drift apart.

The size limit deserves a decision. I could report any size at all, but the command exists to say what a read would give, and a photo keeps no more than 32767 pixels on a side. `fitsPhoto` makes that check on the scaled size and fills in the message, so `infoSized` ends by calling it. Its comment says that it is for the threads' decodes, which stops being the whole truth, so the comment has to mention `fileinfo` as well.

The optional fraction takes the same values as elsewhere, through `scaleOf`, so a bad one gets the usual error before the file is opened. It is useful because a gallery can lay out its placeholders before `readfiles` fills them. As the denominator goes to the codec rather than into a division of my own, the rounding is the codec's, and the numbers should agree with those of a photo read at the same fraction.

For the bytes I open the file with `Tcl_FSOpenFileChannel`, set binary translation and read to the end. `zubformat::readFile` also reads a whole channel, but it calls a plain function with a `ReadRequest`, which describes a place in a photo and has no field for a denominator. Bending that would be more obscure than a short helper. Going through a Tcl channel also means that a file in a virtual file system can be inspected. If the open fails, Tcl's own message stays in the interpreter; if the read fails, the helper writes one with the path and the reason from `Tcl_PosixError`.

Take a colour photograph of 4000 by 3000 pixels with one APP1 segment. Today `::zubphoto::jpeg::fileinfo photo.jpg 1/8` is simply an invalid command name. With the new command, `infoSized` receives 500, 375 and a pixel size of 3, `infoSegment` receives the APP1 bytes, and `infoRows` ends the decode. The result is a list of eight words: `width 500 height 375 gray 0 segments` and then a list holding one pair, `APP1` and its bytes. A list of alternating keys and values serves as a dictionary, so `dict get` works on it directly.

Now take a text file that is merely named `photo.jpg`. The codec finds no JPEG, no hand is called, `rowsReached` stays false, and `setDecodeError` turns the `NotJpeg` verdict into the format's error. The command returns `TCL_ERROR`. A JPEG with no segments, by contrast, is a success whose `segments` value is an empty list, because that list is created before the decode starts.

There is one limit to be honest about. As the decode stops at the first rows, damage further down a file probably goes unnoticed, so a successful `fileinfo` does not promise that the whole image reads. That is the right trade for a command that is meant to be cheaper than a read. The saving also depends on the file: for a progressive JPEG, libjpeg probably has to take in all the scans before it can give the first row, so there the gain is mostly the photo that is never made.

Ownership needs some care, since each path has to release what it takes. `fileBytes` returns an object with one reference held for the caller and drops it itself if reading fails, and it closes the channel either way. `infoOfBytes` holds a reference to the segment list across the decode and releases it afterwards; by then the result list holds its own reference if the command succeeded. The byte array pointer stays valid during the decode, because `fileInfoCommand` releases the object only after `infoOfBytes` returns.

Tests should compare `fileinfo` with a photo read of the same file, at full size and at 1/8, for width, height and segments. They should also cover a gray JPEG, one without segments, a missing file, a file that is not a JPEG, a bad fraction and a wrong number of arguments. A segment list obtained with `fileinfo` and written back through `-segments` would pin down the shared form. The opening comment of the source lists what the library offers, so it has to name the new command beside `readfiles`.

@@ -3,7 +3,8 @@
 // format interface. Its name does not start with "jpeg", so that the
 // formats of the Img package and this one each answer only to their own
 // -format. Beside it, the command zubphoto::jpeg::readfiles reads many
-// files at once, decoded in threads.
+// files at once, decoded in threads, and zubphoto::jpeg::fileinfo tells the
+// size and the segments of a file without a photo.
 
 #include "format_common.h"
 #include "jpeg_codec.h"
@@ -176,13 +177,18 @@
            && zubformat::expandTarget(target);
 }
 
-void photoSegment(void *context, int marker, const unsigned char *bytes, unsigned length)
-{
-    JpegTarget *target = static_cast<JpegTarget *>(context);
+// Puts a segment at the end of list as scripts see it: {APPn or COM, bytes}.
+void appendSegment(Tcl_Obj *list, int marker, const unsigned char *bytes, unsigned length)
+{
     char name[8];
     Tcl_Obj *pair[] = {Tcl_NewStringObj(markerName(marker, name), -1),
                        Tcl_NewByteArrayObj(bytes, static_cast<Tcl_Size>(length))};
-    Tcl_ListObjAppendElement(nullptr, target->segments, Tcl_NewListObj(2, pair));
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(2, pair));
+}
+
+void photoSegment(void *context, int marker, const unsigned char *bytes, unsigned length)
+{
+    appendSegment(static_cast<JpegTarget *>(context)->segments, marker, bytes, length);
 }
 
 bool photoRows(void *context, int firstRow, int count, const unsigned char *pixels, int pitch,
@@ -319,7 +325,8 @@
     return encoded;
 }
 
-// Whether a photo keeps an image of the size, for the threads' decodes.
+// Whether a photo keeps an image of the size, for the threads' decodes and
+// for fileinfo.
 bool fitsPhoto(int width, int height, char *message)
 {
     return zubformat::photoCanKeep(width, height, message, zubjpeg::MESSAGE_BYTES);
@@ -363,6 +370,84 @@
     Tcl_ListObjAppendElement(nullptr, target->results, Tcl_GetObjResult(interp));
     Tcl_ResetResult(interp);
     return true;
+}
+
+// What fileinfo tells of a file: all that a decode says before its rows.
+struct InfoTarget {
+    int width;
+    int height;
+    bool gray;
+    bool rowsReached;
+    Tcl_Obj *segments;
+};
+
+bool infoSized(void *context, int width, int height, int pixelSize, char *message)
+{
+    InfoTarget *target = static_cast<InfoTarget *>(context);
+    target->width = width;
+    target->height = height;
+    target->gray = pixelSize == 1;
+    return fitsPhoto(width, height, message);
+}
+
+void infoSegment(void *context, int marker, const unsigned char *bytes, unsigned length)
+{
+    appendSegment(static_cast<InfoTarget *>(context)->segments, marker, bytes, length);
+}
+
+// Ends the decode at its first rows: the size and the segments came before.
+bool infoRows(void *context, int, int, const unsigned char *, int, char *message)
+{
+    static_cast<InfoTarget *>(context)->rowsReached = true;
+    message[0] = '\0';
+    return false;
+}
+
+// The dictionary of fileinfo for a file's bytes, or an error, in interp.
+int infoOfBytes(Tcl_Interp *interp, const unsigned char *bytes, Tcl_Size size, int denominator)
+{
+    InfoTarget target{0, 0, false, false, Tcl_NewObj()};
+    Tcl_IncrRefCount(target.segments);
+    const zubjpeg::RowSink sink{&target, infoSized, infoSegment, infoRows};
+    char message[zubjpeg::MESSAGE_BYTES];
+    const zubjpeg::Verdict status = zubjpeg::decode(bytes, static_cast<std::size_t>(size),
+                                                   denominator, true, sink, message);
+    if (target.rowsReached) {
+        Tcl_Obj *words[] = {Tcl_NewStringObj("width", -1), Tcl_NewIntObj(target.width),
+                            Tcl_NewStringObj("height", -1), Tcl_NewIntObj(target.height),
+                            Tcl_NewStringObj("gray", -1), Tcl_NewBooleanObj(target.gray),
+                            Tcl_NewStringObj("segments", -1), target.segments};
+        Tcl_SetObjResult(interp, Tcl_NewListObj(8, words));
+    } else {
+        setDecodeError(interp, status, message);
+    }
+    Tcl_DecrRefCount(target.segments);
+    return target.rowsReached ? TCL_OK : TCL_ERROR;
+}
+
+// All the bytes of a file, read through Tcl, so from virtual file systems
+// too; the caller releases them. Null with the error in interp.
+Tcl_Obj *fileBytes(Tcl_Interp *interp, Tcl_Obj *path)
+{
+    Tcl_Channel channel = Tcl_FSOpenFileChannel(interp, path, "r", 0);
+    if (!channel) {
+        return nullptr;
+    }
+    Tcl_Obj *bytes = Tcl_NewObj();
+    Tcl_IncrRefCount(bytes);
+    bool whole = Tcl_SetChannelOption(interp, channel, "-translation", "binary") == TCL_OK;
+    if (whole && Tcl_ReadChars(channel, bytes, -1, 0) < 0) {
+        const char *reason = Tcl_PosixError(interp);
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("error reading \"%s\": %s", Tcl_GetString(path),
+                                               reason));
+        whole = false;
+    }
+    Tcl_Close(nullptr, channel);
+    if (!whole) {
+        Tcl_DecrRefCount(bytes);
+        return nullptr;
+    }
+    return bytes;
 }
 
 // More threads than this gain a gallery little and hold more decoded files.
@@ -462,6 +547,28 @@
     return readFiles(interp, objv[objc - 1], threads);
 }
 
+// ::zubphoto::jpeg::fileinfo file ?fraction?
+int fileInfoCommand(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "file ?fraction?");
+        return TCL_ERROR;
+    }
+    int denominator = 1;
+    if (objc == 3 && !scaleOf(interp, Tcl_GetString(objv[2]), &denominator)) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *bytes = fileBytes(interp, objv[1]);
+    if (!bytes) {
+        return TCL_ERROR;
+    }
+    Tcl_Size size = 0;
+    const unsigned char *data = Tcl_GetByteArrayFromObj(bytes, &size);
+    const int result = infoOfBytes(interp, data, size, denominator);
+    Tcl_DecrRefCount(bytes);
+    return result;
+}
+
 // The header is usually in the first bytes; metadata before it can make
 // it longer, so its match reads on until it is whole or the file ends.
 Tk_PhotoImageFormat jpegFormat =
@@ -474,6 +581,8 @@
     static thread_local bool registered = false;
     const int result = zubformat::initPackage(interp, &jpegFormat, &registered);
     if (result == TCL_OK) {
+        Tcl_CreateObjCommand(interp, "::zubphoto::jpeg::fileinfo", fileInfoCommand, nullptr,
+                             nullptr);
         Tcl_CreateObjCommand(interp, "::zubphoto::jpeg::readfiles", readFilesCommand, nullptr,
                              nullptr);
     }
